The editor drag test copes badly with its own failures. When a fatal check fails inside the script that drives the editor, the form gets no modal result, and the later checks then report untouched starting values as further faults. An exception from the command also leaves the test's message handler installed. A failing run should close the form, show its real cause and put the handler back.

The script given to responder.OnModalForm sets the modal result in its last statement. The ASSERT_ macros inside it are plain returns from the lambda, so a failed ASSERT_NE(wizard, nullptr), or any later fatal check, skips Form.SetModalResult(ui::mrCancel). The form is then left without a result. Unless the responder closes such forms by itself, which still has to be checked, its modal loop probably keeps waiting and a clear failure turns into a hang.

If control does come back from cad::LibraryEntry(3), the test body goes on as if the script had finished, because a fatal failure in a lambda does not stop the caller. Suppose the form is not a TCadWizardForm. Today the script returns before scripted = true, and the test adds "command 3 opened no editor", although a form did open. Suppose instead that a fatal check fails after scripted = true but before dragMode is assigned. Then dragMode is still false, and the test blames the coordinates page for not switching the view. With the new lines both cases cancel the form, and HasFatalFailure() ends the test before those checks, so the failed check inside the script is the message that remains. In a passing run HasFatalFailure() is false and the checks after it run as they do now.

I keep the script as a named lambda and register a small one around it, which calls the script and then cancels the form. An early return from the script now lands in the wrapper, so one SetModalResult call serves both the complete and the interrupted run. Setting the result at the top of the script would be shorter, but the script processes window messages while it works, and a form that already has a result might close under it. Repeating the call before each assertion would be easy to forget in the next one.

The message handler has a similar weakness. It is put back by a statement after cad::LibraryEntry(3), which an exception from the command skips. The installed handler refers to the local messages vector, so a question asked during the later shutdown could reach a dead variable. A local struct whose destructor calls SetMessageHandler covers the normal end, the early return and an exception alike. It is declared after responder, messages and answers, so it is destroyed before them. The only difference in a passing run is that the test's handler stays in place during the final checks, which only compare local values.

The wrapper does not catch exceptions thrown by the script itself; those propagate as before. A passing run cannot exercise the failure path, so the way to confirm it is to invert one fatal check in the script by hand. The test should then end with that single failure and no open form.

@@ -92,12 +92,19 @@
     const bool save = r.Text.find("ave") != std::string::npos;
     return platform::TMessageAnswer{save ? platform::mrNo : platform::mrYes};
   };
-  platform::TMessageHandler responderMessages = platform::SetMessageHandler(answers);
+  // Puts the responder's handler back however the test ends, also when the
+  // command throws: the answers refer to variables of this test.
+  struct TPutBackHandler {
+    platform::TMessageHandler Handler;
+    ~TPutBackHandler() { platform::SetMessageHandler(Handler); }
+  } responderMessages{platform::SetMessageHandler(answers)};
 
   bool scripted = false;
   double angleBefore = 0, angleAfter = 0, target = 0, missBefore = 0, missAfter = 0;
   bool dragMode = false, dragModeAfterPage = true;
-  responder.OnModalForm([&](ui::TCustomForm& Form) {
+  // A fatal check that fails returns from the script at once; closing the
+  // form is left to the caller below.
+  auto script = [&](ui::TCustomForm& Form) {
     auto* wizard = dynamic_cast<cad::TCadWizardForm*>(&Form);
     ASSERT_NE(wizard, nullptr) << Form.Caption();
     scripted = true;
@@ -159,11 +166,18 @@
     // Another page: dragging ends with the coordinates page.
     wizard->SetWActiveTab(0);
     dragModeAfterPage = view->MouseDragBodyMode();
+  };
+  // The form is cancelled whether the script came to its end or not, so
+  // that a failed check does not leave the editor waiting.
+  responder.OnModalForm([&](ui::TCustomForm& Form) {
+    script(Form);
     Form.SetModalResult(ui::mrCancel);
   });
 
   cad::LibraryEntry(3);
-  platform::SetMessageHandler(responderMessages);
+  // The script stopped at a failed check: the values below were not all
+  // taken, and checking them would only hide the cause.
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(scripted) << "command 3 opened no editor";
   EXPECT_TRUE(dragMode) << "the coordinates page did not switch the view to dragging bodies";
